The capture file tests begin every search and every save at number 1. The search also accepts a later start, and a save moves on from the number it was given, yet no test states what either gives from a later start. A search that ignored its start could go unnoticed there. Please cover later starts for both ways of searching, including folders that cannot be listed or are listed only in part, and names that cannot be queried. Also cover a save whose given name is taken, including when the next name is refused or is a directory.

The search functions take a starting number, and the header promises the lowest number from that start on whose name no file has. The present assertions never use that promise. `FirstFreeCaptureNumber` is called with the default start, and the two single-method functions are called with a literal 1. The case table reflects this, because its `first` field holds one expected answer per folder, and that answer is always for a search from 1.

This matters because the start is probably what lets a save move on. `SaveAsNewCaptureFile` is documented to go to the next free number when the given name turns out to be taken, and the natural way to do that is to search again from the number after it. If the search ignored its start, the results from 1 would all stay right while a later search would fall back to a low number. I want that mistake to show up as a plain wrong number in a test about the search itself.

The "a gap" case shows the difference. The folder holds `temp1.csv` and `temp3.csv`, and the present table expects 2 for the one search from 1. A search that dropped its start would also return 2, so the case cannot tell the two apart. With several starts, the same folder must give 2 from 1 and from 2, and 4 from 3 and from 4. The search from 3 is the telling one: an answer of 2 there means the start was ignored, and an answer of 3 means the taken name at the start was not noticed.

I therefore replace the single expected number with a list of searches, each a start and the number it must find. The alternative is a second table for later starts, but it would repeat the same folders and could drift from the first. Keeping the starts beside the files means that the listing, the name-by-name search and the combined function are all compared on the same folder for each start. Every result that the table expects from 1 today stays in it.

Some folders are worth adding because a later start makes them interesting. Two runs of files separated by a gap give 4 from 2 and 7 from 5, which checks that the search stops at the first hole above the start and not at the end of all files. A directory just past the start still takes no number, so with a file at 2 and a directory at 3 the search from 2 gives 3. A file numbered 123456789012345678 checks that a large start works as a small one does: the search from that number gives the next one.

The large number is safe to use with the name-by-name search as long as the start is close to it. From 1 that search finds `temp1.csv` free at once, and from 123456789012345678 it needs only two names. I avoid a start that would make it walk a long range, since that would only make the test slow.

The loop over searches sits inside the loop over cases, so each folder is built once and then searched repeatedly. Searching changes nothing in the folder, so the order of the starts does not matter. I add a trace of the start beside the existing trace of the case, because a failure message with only the folder's description would no longer say which search went wrong.

The request counts need the same treatment. With `temp1.csv` to `temp5.csv` present and listing denied, the present test expects 6 attribute queries, one for each name from 1 to 6. From 4 the search should ask for 4, 5 and 6, which is 3 queries, and from 6 it should ask once. The general count is 7 minus the start. Where listing is allowed, one listing and no attribute query remains the expectation for each start, so an implementation that tested lower names and threw the answers away would be caught.

A listing that breaks off part-way is a similar case. The seam lets two further entries through and then fails, and the search by listing alone must then give nothing, whatever the start is. The combined search from 4 must fall back to testing names and reach 6 with 3 queries. The counter `entriesBeforeTheLinkFails` is used up by each listing, so it has to be set again before each call. Otherwise the second listing would fail at a different entry from the one intended.

For saving, I want one test in which the given number is taken and lower numbers are free. With `temp3.csv` and `temp5.csv` present, three saves from 3 must write `temp4.csv`, `temp6.csv` and `temp7.csv` in that order. A save that restarted from 1 would write `temp1.csv` first. The test also compares the full list of files and reads back the two that were already there, so neither a stray file nor a replaced one can pass.

The case where attributes cannot be read gets a second save, this time from 2. The search from 2 answers 2, because nothing can tell that the name is taken. Creation then finds `temp2.csv` and the `temp3.csv` written just before, so the capture ends at `temp4.csv`. Reading `temp2.csv` afterwards confirms that the other user's file is untouched, which the present lines check only for `temp1.csv`.

The refusal test covers only a refusal on the very first creation, because the seam compares `creations` with 1. I make the refused attempt a variable, so that a test can let the first creation meet a taken name and refuse the second. With `temp4.csv` present and a start of 4, the error must carry the code of the refusal and name `temp5.csv`, and exactly two creations must be seen. The existing test then sets the variable to 1 itself, so it does not depend on the order in which the tests run.

A directory can be met the same way. Since a directory takes no number, a save that moves on from a taken `temp1.csv` arrives at a directory called `temp2.csv`, and the documented result is a failure that names it. The present test has the directory at the first name only. I also save from 3 in that folder, which must succeed, because a directory below the start has no say in the matter.

All the new expectations follow from the documented behaviour of the functions and from the counts and messages that the tests already rely on. Nothing outside the tests has to change. The one point still to be checked is the implementation's own loop, which probably handles a directory or a refusal in the same way on each attempt. If it does not, these tests should fail there, and that would be a real fault in the save and not in the expectation.

@@ -1,5 +1,5 @@
-// Choosing and creating capture files: the lowest free number, by one listing or name by name, and
-// names taken or standing in the way.
+// Choosing and creating capture files: the lowest free number, from 1 or from a later start, by
+// one listing or name by name, and names taken or standing in the way.
 #include "capture_files.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,11 @@
   WriteBytes(dir / "temp1.csv", "");
   WriteBytes(dir / "temp3.csv", "");
   EXPECT_EQ(FirstFreeCaptureNumber(path), 2);
+  EXPECT_EQ(FirstFreeCaptureNumber(path, 3), 4) << "the gap is below the start";
   WriteBytes(dir / "temp2.csv", "");
   EXPECT_EQ(FirstFreeCaptureNumber(path), 4);
+  EXPECT_EQ(FirstFreeCaptureNumber(path, 2), 4);
+  EXPECT_EQ(FirstFreeCaptureNumber(path, 9), 9) << "the start itself is free";
   ::DeleteFileA((dir / "temp2.csv").c_str());
   EXPECT_EQ(FirstFreeCaptureNumber(path), 2);
   EXPECT_EQ(CaptureFileName(L"C:\\x\\", 10), L"C:\\x\\temp10.csv");
@@ -33,26 +36,43 @@
 TEST(CaptureFiles, OneListingFindsWhatTestingEachNameFinds) {
   std::vector<std::string> run;
   for (int n = 1; n <= 40; ++n) run.push_back("temp" + std::to_string(n) + ".csv");
+  struct Search {
+    long long from, found;
+  };
   const struct {
     const char* what;
     std::vector<std::string> files, directories;
-    long long first;
+    std::vector<Search> searches;
   } cases[] = {
-      {"nothing there", {}, {}, 1},
-      {"a gap", {"temp1.csv", "temp3.csv"}, {}, 2},
-      {"a run", run, {}, 41},
-      {"a directory takes no number", {"temp2.csv"}, {"temp1.csv"}, 1},
-      {"leading zeros take none", {"temp01.csv", "temp001.csv"}, {}, 1},
-      {"names in any case", {"TEMP1.CSV", "Temp2.Csv", "tEMP3.cSV"}, {}, 4},
+      {"nothing there", {}, {}, {{1, 1}, {7, 7}}},
+      {"a gap", {"temp1.csv", "temp3.csv"}, {}, {{1, 2}, {2, 2}, {3, 4}, {4, 4}}},
+      {"two runs",
+       {"temp2.csv", "temp3.csv", "temp5.csv", "temp6.csv"},
+       {},
+       {{1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 7}, {6, 7}}},
+      {"a run", run, {}, {{1, 41}, {23, 41}, {41, 41}, {50, 50}}},
+      {"a directory takes no number", {"temp2.csv"}, {"temp1.csv"}, {{1, 1}, {2, 3}}},
+      {"a directory past the start", {"temp2.csv"}, {"temp3.csv"}, {{2, 3}, {3, 3}, {4, 4}}},
+      {"leading zeros take none", {"temp01.csv", "temp001.csv"}, {}, {{1, 1}}},
+      {"names in any case",
+       {"TEMP1.CSV", "Temp2.Csv", "tEMP3.cSV"},
+       {},
+       {{1, 4}, {2, 4}, {3, 4}}},
       {"look-alikes",
        {"temp1.csv", "temp2.csv.bak", "temp2.csvx", "temp2csv", "xtemp2.csv", "temp.csv",
         "temp-2.csv", "temp+2.csv", "temp 2.csv", "temp2 .csv", "temp2.txt"},
        {},
-       2},
+       {{1, 2}, {2, 2}}},
+      {"a large number",
+       {"temp123456789012345678.csv"},
+       {},
+       {{1, 1},
+        {123456789012345677LL, 123456789012345677LL},
+        {123456789012345678LL, 123456789012345679LL}}},
       {"numbers beyond reach",
        {"temp1.csv", "temp99999999999999999999999.csv", "temp9223372036854775808.csv"},
        {},
-       2},
+       {{1, 2}, {2, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,11 +80,15 @@
     for (const std::string& name : c.files) WriteBytes(dir / name, "");
     for (const std::string& name : c.directories)
       ASSERT_TRUE(::CreateDirectoryA((dir / name).c_str(), nullptr));
-    const std::optional<long long> listed = FirstFreeCaptureNumberByListing(dir / L"", 1);
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(*listed, c.first);
-    EXPECT_EQ(FirstFreeCaptureNumberByTesting(dir / L"", 1), c.first);
-    EXPECT_EQ(FirstFreeCaptureNumber(dir / L""), c.first);
+    for (const Search& search : c.searches) {
+      SCOPED_TRACE(search.from);
+      const std::optional<long long> listed =
+          FirstFreeCaptureNumberByListing(dir / L"", search.from);
+      ASSERT_TRUE(listed.has_value());
+      EXPECT_EQ(*listed, search.found);
+      EXPECT_EQ(FirstFreeCaptureNumberByTesting(dir / L"", search.from), search.found);
+      EXPECT_EQ(FirstFreeCaptureNumber(dir / L"", search.from), search.found);
+    }
   }
 }
 
@@ -91,10 +115,14 @@
   for (const bool denied : {false, true}) {
     SCOPED_TRACE(denied ? "denied" : "listed");
     requests.refuseListing = denied;
-    requests.Reset();
-    EXPECT_EQ(FirstFreeCaptureNumber(dir / L""), 6);
-    EXPECT_EQ(requests.listings, 1);
-    EXPECT_EQ(requests.attributes, denied ? 6 : 0);
+    for (const long first : {1L, 4L, 6L}) {
+      SCOPED_TRACE(first);
+      requests.Reset();
+      EXPECT_EQ(FirstFreeCaptureNumber(dir / L"", first), 6);
+      EXPECT_EQ(requests.listings, 1);
+      // One request for each name from the start to temp6.csv, and none below the start.
+      EXPECT_EQ(requests.attributes, denied ? 7 - first : 0);
+    }
   }
 }
 
@@ -109,6 +137,23 @@
   EXPECT_EQ(ReadBytes(dir / "temp1.csv"), "first");
   EXPECT_EQ(ReadBytes(dir / "temp2.csv"), "second");
   EXPECT_EQ(ReadBytes(dir / "temp3.csv"), "mine\r\n");
+}
+
+// The capture moves on from the number it was given: free numbers below it are not gone back to,
+// and taken ones above it are passed over.
+TEST(CaptureFiles, ATakenNameGivesWayToTheNextFreeNumberAboveIt) {
+  ScratchDir dir;
+  WriteBytes(dir / "temp3.csv", "third");
+  WriteBytes(dir / "temp5.csv", "fifth");
+  TStringList lines;
+  lines.SetText("mine");
+  for (const wchar_t* name : {L"temp4.csv", L"temp6.csv", L"temp7.csv"})
+    EXPECT_EQ(SaveAsNewCaptureFile(lines, dir / L"", 3), dir / name);
+  EXPECT_EQ(ListFiles(dir.Path(), "*"),
+            (std::vector<std::string>{"temp3.csv", "temp4.csv", "temp5.csv", "temp6.csv",
+                                      "temp7.csv"}));
+  EXPECT_EQ(ReadBytes(dir / "temp3.csv"), "third");
+  EXPECT_EQ(ReadBytes(dir / "temp5.csv"), "fifth");
 }
 
 int entriesBeforeTheLinkFails = 0;
@@ -133,6 +178,12 @@
   requests.Reset();
   EXPECT_EQ(FirstFreeCaptureNumber(dir / L""), 6);
   EXPECT_EQ(requests.attributes, 6) << "tested name by name";
+  entriesBeforeTheLinkFails = 2;
+  EXPECT_EQ(FirstFreeCaptureNumberByListing(dir / L"", 4), std::nullopt);
+  entriesBeforeTheLinkFails = 2;
+  requests.Reset();
+  EXPECT_EQ(FirstFreeCaptureNumber(dir / L"", 4), 6);
+  EXPECT_EQ(requests.attributes, 3) << "tested name by name from the start given";
 }
 
 DWORD WINAPI AttributesThatCannotBeRead(LPCWSTR) {
@@ -156,14 +207,19 @@
   EXPECT_EQ(SaveAsNewCaptureFile(lines, dir / L"", number), dir / L"temp3.csv");
   EXPECT_EQ(ReadBytes(dir / "temp3.csv"), "mine\r\n");
   EXPECT_EQ(ReadBytes(dir / "temp1.csv"), "someone else's");
+  // From 2 on, the names taken are the other user's second file and the capture just saved.
+  EXPECT_EQ(FirstFreeCaptureNumber(dir / L"", 2), 2) << "nothing could tell";
+  EXPECT_EQ(SaveAsNewCaptureFile(lines, dir / L"", 2), dir / L"temp4.csv");
+  EXPECT_EQ(ReadBytes(dir / "temp2.csv"), "someone else's too");
 }
 
 DWORD creationError = 0;
 int creations = 0;
+int refusedCreation = 1;  // which of the creations is refused, counted from 1
 HANDLE WINAPI CreationRefusedOnce(LPCWSTR name, DWORD access, DWORD share,
                                   LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                   HANDLE templateFile) {
-  if (++creations == 1) {
+  if (++creations == refusedCreation) {
     ::SetLastError(creationError);
     return INVALID_HANDLE_VALUE;
   }
@@ -182,6 +238,7 @@
     SCOPED_TRACE(error);
     ScratchDir dir;
     creationError = error;
+    refusedCreation = 1;
     creations = 0;
     try {
       SaveAsNewCaptureFile(lines, dir / L"", 1);
@@ -195,6 +252,29 @@
   }
 }
 
+// Having moved on from a taken name changes nothing about a refusal: the capture fails there,
+// naming the file that was refused and not the one it started with.
+TEST(CaptureFiles, ACreationRefusedAfterATakenNameFailsNamingTheOneRefused) {
+  ScopedSeam create(CreateFileCall, &CreationRefusedOnce);
+  ScratchDir dir;
+  WriteBytes(dir / "temp4.csv", "fourth");
+  TStringList lines;
+  lines.SetText("text");
+  creationError = ERROR_DISK_FULL;
+  refusedCreation = 2;
+  creations = 0;
+  try {
+    SaveAsNewCaptureFile(lines, dir / L"", 4);
+    ADD_FAILURE() << "saved";
+  } catch (const EFCreateError& failure) {
+    EXPECT_EQ(failure.LastError(), creationError);
+    EXPECT_EQ(failure.Message(), CannotCreateMessage(dir / L"temp5.csv"));
+  }
+  EXPECT_EQ(creations, 2) << "the taken name and the refused one";
+  EXPECT_EQ(ListFiles(dir.Path(), "*"), std::vector<std::string>{"temp4.csv"});
+  EXPECT_EQ(ReadBytes(dir / "temp4.csv"), "fourth");
+}
+
 TEST(CaptureFiles, ADirectoryAtTheNameFailsNamingIt) {
   ScratchDir dir;
   ::CreateDirectoryA((dir / "temp1.csv").c_str(), nullptr);
@@ -213,4 +293,23 @@
   EXPECT_EQ(ListFiles(dir.Path(), "*"), std::vector<std::string>{});
 }
 
+// A directory takes no number, so a capture moving on from a taken name can come upon one.
+TEST(CaptureFiles, ADirectoryMetAfterATakenNameFailsNamingIt) {
+  ScratchDir dir;
+  WriteBytes(dir / "temp1.csv", "first");
+  ASSERT_TRUE(::CreateDirectoryA((dir / "temp2.csv").c_str(), nullptr));
+  TStringList lines;
+  lines.SetText("text");
+  try {
+    SaveAsNewCaptureFile(lines, dir / L"", 1);
+    ADD_FAILURE() << "saved";
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(error.Message(), CannotCreateMessage(dir / L"temp2.csv"));
+  }
+  EXPECT_EQ(ReadBytes(dir / "temp1.csv"), "first");
+  // Below the start, the directory is in nobody's way.
+  EXPECT_EQ(SaveAsNewCaptureFile(lines, dir / L"", 3), dir / L"temp3.csv");
+  EXPECT_EQ(ListFiles(dir.Path(), "*"), (std::vector<std::string>{"temp1.csv", "temp3.csv"}));
+}
+
 }  // namespace
